The frame tests say that the field of view may be changed freely, yet no test changes it, so a camera that ignored the setting would pass. The projection is checked only at the top edge and, for a doubled aspect, at the left edge. A smaller viewport is probed for terrain at a single pixel. Please cover the shape of the view properly: all four edges, several fields of view, a doubled aspect and a 400 x 300 viewport. The centre should stay put when the view widens, and ground should span the smaller viewport. Keep the existing checks as strict as they are.

The comment on the fixture says that tests can change the viewport, field of view, aspect or modes freely. The projection test does not take up the field of view, though. It works with the default 48 degrees and never assigns `game.fov_degrees`. If `setup_camera` used a fixed 48 degrees, the current checks would still pass, and that is the main gap I want to close.

The second gap is in the edges. `FieldOfViewAndAspectShapeTheProjection` places the close view at z 1000, looking along -z with its axis at height 10. It then projects one point onto the top edge at aspect scale 1 and one point onto the left edge at aspect scale 2. The right and bottom edges are not checked, and nothing says that the vertical extent stays the same when the aspect doubles.

One example shows the first gap. With the field of view at 90 degrees, tan(45 deg) is 1, so the point 1000 ahead at height 10 + 1000 belongs at y 0. A camera stuck at 48 degrees would put that point at about 300 - 300 x 1000 / 445.2, which is roughly y -374. The present lines never ask this question. The new ones do, and their tolerance of 0.5 leaves no room for such a miss.

The calculation behind the edge checks is the same for any field of view and aspect. `rise` is 1000 times the tangent of half the angle, and `across` is `rise` times the aspect scale times 1.333333. Copying it into several tests would bury the one thing that varies, so I put it into a helper, `expect_view_edges`, which takes the angle, the aspect scale and the four expected screen sides. It projects one point per side and keeps the tolerance of 0.5.

I want the helper only to check, not to write `game.fov_degrees` or `game.aspect_scale`. The present test depends on the default being 48 degrees without setting it, and that is a check worth keeping. If the helper set the field of view itself, a changed default would go unnoticed. The first call therefore passes 48 as an expectation while the record keeps whatever value it already has.

The aspect scale is a different matter, because the old top-edge check did not depend on it and the new left and right checks do. `look_along_minus_z` therefore sets it to 1 along with the view mode, the eye and the player position. The doubled aspect is still assigned in the test that needs it. At that setting `across` is about 1187.2, so the points at x 1000 - 1187.2 and 1000 + 1187.2 should land on 0 and 800, while the top and bottom stay at 0 and 600.

For the field of view I loop over 30, 60 and 90 degrees. Half of these angles gives tangents of about 0.268, 0.577 and exactly 1, so the three cases lie on both sides of the default. Checks inside a shared helper all report the helper's own lines, so I add a `SCOPED_TRACE` naming the angle. Without it, a failure would not say which of the three angles went wrong.

A smaller viewport should show the same view in less space rather than crop it. At 400 x 300 the margins on an 800 x 600 screen are 200 and 150, so the sides should fall at 200, 150, 600 and 450. The point at height 10 + 445.2 lands at y 0 on the full screen and should land at y 150 here. Taking the origin from `viewport_origin` also ties that function to the projection.

The header describes `setup_camera` as loading the projection and modelview matrices, so it probably leaves the GL viewport alone, and the test has to call `glViewport` itself. GL counts y from the bottom while the screen coordinates count from the top. The margins above and below are equal here, so the same origin serves both conventions, and I say so in a comment because it would not hold for an arbitrary rectangle. I choose 400 x 300 partly because it keeps the 4:3 shape, so the expectation does not depend on how other proportions are treated.

The centre deserves a check of its own. Widening the view should spread the picture around the point looked at without moving that point. The chase test already ends with pitch 30 and the point 42 above the feet centred, and the close test ends with the locked `target_point` centred. Both can go on from there with 90 degrees and aspect scale 2 and expect the same world point at (400, 300). This catches a projection that is lopsided only at unusual settings, and it does so in both view modes.

On the drawn side, the terrain test counts eight columns at x 50, 150 and so on up to 750 on row 560, while the 400 x 300 frame has a single probe inside the viewport at (400, 440). Terrain that covered only the middle of the smaller viewport would pass that probe. I move the counting loop into `ground_columns`, which takes the left side, the width and the row, so that both frames answer the same question.

The helper has to reproduce the old probes exactly, otherwise the full-screen check changes meaning. Column i lies at `left + width * (2 * i + 1) / 16`. For width 800 that gives 50, 150 through 750, and for left 200 and width 400 it gives 225, 275 through 575. Row 430 is 280 rows below the small viewport's top at 150, and 280 of 300 is the same fraction as 560 of 600. The eight rays are therefore practically the ones the full-screen test already uses, and the clear-colour tolerance of 6 stays as it is.

I leave the probes outside the small viewport alone. The comment there warns about the HUD's pie and minimap at the bottom corners, and more probes in the margins would need knowledge of where else the HUD draws. I also stay away from the `depth` that `project` returns. The near and far planes are declared with the camera, but the scale of that value would still have to be checked before a test relies on it.

Every setting the new cases change in the game record is among the fields the fixture's comment promises to put back: viewport size, field of view, aspect and view mode. The GL viewport is not part of that record. I place the small-viewport projection case among the other tests of this fixture, which starts each one from the full screen. What the cases pin down is the four sides at three new angles, at the default, at a doubled aspect and in the smaller viewport, together with a fixed centre and ground across the width.

@@ -14,6 +14,46 @@
 #include "world/frame.h"
 
 namespace {
+
+// The sides of the 3D viewport on the screen, y counted from the top.
+struct ViewEdges {
+    double left, top, right, bottom;
+};
+
+constexpr ViewEdges WHOLE_SCREEN = {0.0, 0.0, 800.0, 600.0};
+
+// Puts the close view at z 1000, looking along -z with its axis at x 1000 and height 10, and the
+// aspect scale at 1.
+void look_along_minus_z()
+{
+    game.view_mode = 1;
+    game.aspect_scale = 1.0f;
+    camera_eye = {1000.0f, 0.0f, 1000.0f};
+    player_position = {1000.0f, 0.0f, 990.0f};
+}
+
+// For the view of look_along_minus_z(): the points 1000 ahead that bound a view of this angle and
+// aspect scale must land on the given edges. It only checks; the caller sets up the camera.
+void expect_view_edges(int fov_degrees, double aspect_scale, const ViewEdges& edges)
+{
+    const double rise = 1000.0 * std::tan(fov_degrees / 2.0 * 3.14159265358979 / 180.0);
+    const double across = rise * aspect_scale * 1.333333;
+    EXPECT_NEAR(project(1000.0, 10.0 + rise, 0.0).y, edges.top, 0.5);
+    EXPECT_NEAR(project(1000.0, 10.0 - rise, 0.0).y, edges.bottom, 0.5);
+    EXPECT_NEAR(project(1000.0 - across, 10.0, 0.0).x, edges.left, 0.5);
+    EXPECT_NEAR(project(1000.0 + across, 10.0, 0.0).x, edges.right, 0.5);
+}
+
+// How many of eight columns, evenly spread over the given width, differ from the clear colour on
+// row y of the composed frame.
+int ground_columns(int left, int width, int y)
+{
+    int ground = 0;
+    for (int i = 0; i < 8; ++i)
+        if (!close_to(composed_pixel(left + width * (2 * i + 1) / 16, y), clear_colour_pixel(), 6))
+            ++ground;
+    return ground;
+}
 
 // The fixture saves the seven view fields of the shared game record before each test and puts them
 // back after it. Tests can then change the viewport, field of view, aspect or modes freely. Player
@@ -93,6 +133,13 @@
     setup_camera();
     const ScreenPoint raised = project(player_position.x, player_position.y + 42.0, player_position.z);
     EXPECT_NEAR(raised.y, 300.0, 0.5);
+    // A wider view spreads around the same centre.
+    game.fov_degrees = 90;
+    game.aspect_scale = 2.0f;
+    setup_camera();
+    const ScreenPoint wide = project(player_position.x, player_position.y + 42.0, player_position.z);
+    EXPECT_NEAR(wide.x, 400.0, 0.5);
+    EXPECT_NEAR(wide.y, 300.0, 0.5);
 }
 
 TEST_F(FrameTest, CloseViewLooksLevelFromTheEyeAndAtTheTargetUnderALock)
@@ -113,6 +160,14 @@
     const ScreenPoint target = project(target_point.x, target_point.y, target_point.z);
     EXPECT_NEAR(target.x, 400.0, 0.5);
     EXPECT_NEAR(target.y, 300.0, 0.5);
+
+    // A wider view keeps the target centred.
+    game.fov_degrees = 90;
+    game.aspect_scale = 2.0f;
+    setup_camera();
+    const ScreenPoint wide = project(target_point.x, target_point.y, target_point.z);
+    EXPECT_NEAR(wide.x, 400.0, 0.5);
+    EXPECT_NEAR(wide.y, 300.0, 0.5);
 }
 
 // Worked numbers: tan(24 deg) is about 0.4452, so rise is about 445.2. The eye at z 1000 looks
@@ -121,19 +176,39 @@
 // about 1187.2, so x = 1000 - 1187.2 lands on the left edge.
 TEST_F(FrameTest, FieldOfViewAndAspectShapeTheProjection)
 {
-    // A point 1000 ahead and tan(24 deg) * 1000 above the view axis sits on
-    // the top edge with the default 48-degree field of view.
-    game.view_mode = 1;
-    camera_eye = {1000.0f, 0.0f, 1000.0f};
-    player_position = {1000.0f, 0.0f, 990.0f};
-    setup_camera();
-    const double rise = 1000.0 * std::tan(24.0 * 3.14159265358979 / 180.0);
-    EXPECT_NEAR(project(1000.0, 10.0 + rise, 0.0).y, 0.0, 0.5);
-    // The horizontal extent follows aspect_scale x 1.333333.
+    // The default field of view is 48 degrees; it is not set here, so that the default is checked.
+    look_along_minus_z();
+    setup_camera();
+    expect_view_edges(48, 1.0, WHOLE_SCREEN);
+    // The horizontal extent follows aspect_scale x 1.333333; the vertical one stays.
     game.aspect_scale = 2.0f;
     setup_camera();
-    const double across = rise * 2.0 * 1.333333;
-    EXPECT_NEAR(project(1000.0 - across, 10.0, 0.0).x, 0.0, 0.5);
+    expect_view_edges(48, 2.0, WHOLE_SCREEN);
+}
+
+// At 90 degrees, tan(45 deg) is 1, so the top edge 1000 ahead is at height 10 + 1000.
+TEST_F(FrameTest, EachFieldOfViewSpansTheWholeScreen)
+{
+    look_along_minus_z();
+    for (const int fov : {30, 60, 90}) {
+        SCOPED_TRACE(testing::Message() << "fov_degrees " << fov);
+        game.fov_degrees = fov;
+        setup_camera();
+        expect_view_edges(fov, 1.0, WHOLE_SCREEN);
+    }
+}
+
+// A smaller viewport scales the view down and crops nothing: the same points land on its edges.
+TEST_F(FrameTest, SmallerViewportShowsTheSameViewInLessSpace)
+{
+    look_along_minus_z();
+    game.viewport_width = 400;
+    game.viewport_height = 300;
+    const ViewportOrigin origin = viewport_origin();
+    // GL counts y from the bottom; the margins above and below are equal, so the origin fits both.
+    glViewport(origin.x, origin.y, 400, 300);
+    setup_camera();
+    expect_view_edges(48, 1.0, {200.0, 150.0, 600.0, 450.0});
 }
 
 // compose_frame draws the whole frame. The eight probes at x 50, 150 … 750 on row 560 must each
@@ -142,11 +217,7 @@
 TEST_F(FrameTest, TerrainFillsTheLowerPartOfTheChaseView)
 {
     compose_frame();
-    int ground = 0;
-    for (int x = 50; x < 800; x += 100)
-        if (!close_to(composed_pixel(x, 560), clear_colour_pixel(), 6))
-            ++ground;
-    EXPECT_EQ(ground, 8) << composed_pixel(400, 560);
+    EXPECT_EQ(ground_columns(0, 800, 560), 8) << composed_pixel(400, 560);
     // The ground is green or earth-coloured, fogged towards grey in the distance.
     const Pixel near = composed_pixel(400, 590);
     EXPECT_GT(near.g, near.b) << near;
@@ -164,6 +235,8 @@
     EXPECT_TRUE(close_to(composed_pixel(120, 120), clear_colour_pixel())) << composed_pixel(120, 120);
     EXPECT_TRUE(close_to(composed_pixel(700, 350), clear_colour_pixel())) << composed_pixel(700, 350);
     EXPECT_FALSE(close_to(composed_pixel(400, 440), clear_colour_pixel(), 6)) << composed_pixel(400, 440);
+    // Row 430 lies as far down this viewport as row 560 does on the full screen: 280 / 300.
+    EXPECT_EQ(ground_columns(200, 400, 430), 8) << composed_pixel(400, 430);
 }
 
 } // namespace
